Deleting a clothing bill that mixes lines with sizes and lines without loses SKU stock. The sized quantities go back, but the count that an unsized line took from its product's first SKU does not. Replacing a bill goes through the same deletion, so the error carries over there.

Please make saving and deleting mirror each other. A line that ends up with no SKU line should move its product's first SKU by its whole count on save, if the product has a style type once the bill's sized lines are done. Deleting the bill should give that count back, whatever its other lines are.

The fault is in how DeleteClthBillByID decides what to give back. It reads the bill's rows from ClthSKUBillItems into moves and sets hasSkuLines from whether that list has anything in it. The ordinary bill lines are read only when hasSkuLines is false. The decision is therefore made once for the whole bill, while MoveSkuStock decides line by line: a line with empty size text moves its count on the first SKU, requested with "-1", and adds no SkuLine.

Take a sale with two lines. Product A is sold without sizes, count 3, and its first SKU holds 10. Product B is sold as "Coat|Red|M|2", and its M holds 5. Saving leaves A at 7 and M at 3. On deletion the present code finds the SKU row of B, puts 2 back on M and skips the ordinary lines, so A stays at 7. Under the new lines A is found as a line without SKU rows, its 3 goes back as well, and A returns to 10.

The stored data already allows the decision per line, because the SKU rows carry BillItemID. I select the bill's ordinary lines for which no SKU row with the same type, code and item identifier exists, and append them to moves with "-1". A bill without any SKU rows gives the same list as today, and a bill whose lines all have SKU rows adds nothing. I prefer NOT EXISTS to NOT IN, since a NULL identifier among the SKU rows would make NOT IN reject all lines.

Changing the deletion alone would break one case that works now. Suppose a product has no style type and 10 in stock, and one sale lists it first without sizes, count 3, and then as "Coat|Red|M|2". At present the first line moves nothing, because the style is empty. The second line opens M with the stock from before the bill, 10, and takes it to 8. Deleting gives back 2, which makes 10 again. If the deletion also gave back 3 for the first line, M would end at 13.

So the save has to move that 3 in the first place. I collect the whole-count moves while going through the lines and carry them out after the loop, when the sized lines have opened their stock rows. In the example M opens at 10, drops to 8 for the sized line and to 5 for the unsized one, which matches a product that sold 5 out of 10. Deleting then adds 2 and 3 and ends at 10. The style type has to be read again at that point, because the value from when the line was resolved may predate the style the bill has just set.

Only the stock move is postponed. Products are still resolved in line order inside the loop, and that call can create them, so a second pass over the lines would risk changing the order in which new products get their identifiers. Waiting also helps the choice of SKU: the first SKU is picked after the bill's own sizes exist, and that is the state the deletion will normally meet.

A second mismatch concerns lines that have size text but produce no SkuLine, for example because the colour is empty and no SKU is found, or because the quantities are zero. Today they move no SKU stock on save. When a bill has only such lines, the deletion still falls back to the ordinary lines and adds their counts to the first SKU. From the stored rows these lines look just like unsized ones, so the deletion cannot tell them apart.

I therefore use one rule for both directions: a line that gained no SkuLine moves its whole count on the first SKU. MoveSkuStock compares the size of skuLines before and after the size pairs, which also covers empty size text because it has no pairs to visit. This changes the save for such lines, and it is intended: their count now comes off or goes onto the first SKU when the product has a style type. The alternative is to record a marker for them, but that would put a new sort of row into ClthSKUBillItems, and other readers of that table would probably have to learn about it.

With the per-line selection, hasSkuLines has no purpose left. The DELETE on ClthSKUBillItems can run unconditionally, since it matches no rows when the bill has none. One limit concerns saved data: a bill stored under the old rule with a line that moved nothing will have that count given back if it is deleted later. Nothing in the stored rows identifies such a bill.

Tests should save and delete a mixed bill as a sale and as a purchase and expect the SKU stock of both products to return to its starting values. A further case should list one product without a style type first unsized and then sized, and check 5 after the save and 10 after the deletion. A line with an empty colour next to a sized line should make the same round trip, and replacing a mixed bill with identical content should leave the SKU stock as it was.

@@ -91,11 +91,18 @@
 
 // Moves the SKU stock of the bill's lines, first, as each line's does
 // before its product stock: a product's first SKU row takes the stock it
-// had before the bill. Collects the SKU lines to write once the bill's
-// lines have their identifiers. false with errText on a failure.
+// had before the bill. Lines that get no SKU line move their product's
+// first SKU, after all others. Collects the SKU lines to write once the
+// bill's lines have their identifiers. false with errText on a failure.
 bool MoveSkuStock(CClothingBLL& bll, CppSQLite3DB& db, int billType, const BillLines& lines, int rows,
                   std::vector<SkuLine>& skuLines, QString& errText)
 {
+    // The whole count of a line without SKU lines, moved once the loop is through.
+    struct WholeLine {
+        int productId;
+        double count;
+    };
+    std::vector<WholeLine> wholeLines;
     // The product is resolved afresh for each line, so a later line of the same product sees the
     // StyleType that an earlier line may have just given it.
     for (int i = 0; i < rows; ++i) {
@@ -120,18 +127,7 @@
         if (!product.hasStyle && !style.isEmpty())
             static_cast<void>(bll.GetStyleDataByName(db, style));
         const double lineCount8 = Money::FromText(BillLine::Text(row, BillLine::kCount));
-        // A line without sizes moves its whole count on the product's first SKU, requested with
-        // "-1", and only if the product has a style type. It adds no SkuLine, so a bill made up of
-        // such lines is reversed from its ordinary lines in DeleteClthBillByID.
-        if (sizeText.isEmpty()) {
-            if (!style.isEmpty() &&
-                bll.UpdateProdStyleStockByBill(db, product.id, billType, QString(), QString(), QString(), lineCount8,
-                                               QStringLiteral("-1")) < 0) {
-                Fail(errText, QStringLiteral("更新尺码库失败！PID=%1").arg(product.id));
-                return false;
-            }
-            continue;
-        }
+        const size_t skuLinesBefore = skuLines.size();
         // Pairs start at index 2 and advance by two: in "Coat|Red|M|2|L|3", p=2 reads M and 2, p=4
         // reads L and 3. A size at the end without a quantity counts as 0.
         for (int p = 2; p < parts.size(); p += 2) {
@@ -152,6 +148,23 @@
                                   .arg(style, color, size));
                 return false;
             }
+        }
+        // No sizes, or none that led to a SKU line. DeleteClthBillByID knows such a line by its
+        // missing SKU lines and reverses its whole count, so the whole count has to move here.
+        if (skuLines.size() == skuLinesBefore)
+            wholeLines.push_back({product.id, lineCount8});
+    }
+    // These moves go to the product's first SKU, requested with "-1", and only if the product has a
+    // style type. They come last and read the type again, because a sized line of this bill may
+    // have given the product its style type and its first SKU.
+    for (const WholeLine& w : wholeLines) {
+        const QString styleType = db.execScalarStr(
+            QStringLiteral("SELECT IFNULL(StyleType,'') FROM Products WHERE ProductID=?"), {w.productId});
+        if (!styleType.isEmpty() &&
+            bll.UpdateProdStyleStockByBill(db, w.productId, billType, QString(), QString(), QString(), w.count,
+                                           QStringLiteral("-1")) < 0) {
+            Fail(errText, QStringLiteral("更新尺码库失败！PID=%1").arg(w.productId));
+            return false;
         }
     }
     return true;
@@ -294,17 +307,15 @@
              {billType, code});
          !q.eof(); q.nextRow())
         moves.push_back({q.getIntField(0), q.getFloatField(1), q.getStringField(2)});
-    // Remembered now because the fallback below fills the same list, after which its being
-    // non-empty no longer says whether SKU lines exist.
-    const bool hasSkuLines = !moves.empty();
-    if (!hasSkuLines) {
-        // A bill saved without sizes moved each product's first SKU.
-        for (CppSQLite3Query q = db.execQuery(QStringLiteral("SELECT ProductID,ItemCount FROM %1 WHERE %2=?")
-                                                  .arg(QLatin1String(side.lines), QLatin1String(side.key)),
-                                              {billId});
-             !q.eof(); q.nextRow())
-            moves.push_back({q.getIntField(0), q.getFloatField(1), QStringLiteral("-1")});
-    }
+    // A line without SKU lines of its own moved its product's first SKU by its whole count, also
+    // when other lines of the bill have SKU lines, so this is decided for each line.
+    for (CppSQLite3Query q = db.execQuery(
+             QStringLiteral("SELECT L.ProductID,L.ItemCount FROM %1 AS L WHERE L.%2=? AND NOT EXISTS (SELECT 1 FROM "
+                            "ClthSKUBillItems AS S WHERE S.BillType=? AND S.BillCode=? AND S.BillItemID=L.%3)")
+                 .arg(QLatin1String(side.lines), QLatin1String(side.key), QLatin1String(side.itemKey)),
+             {billId, billType, code});
+         !q.eof(); q.nextRow())
+        moves.push_back({q.getIntField(0), q.getFloatField(1), QStringLiteral("-1")});
     // The type stays the same and the count is negated, so the sign rule in
     // UpdateProdStyleStockByBill turns the move round. A sale of 3 took 3 off; passing -3 puts 3
     // back on. Names can stay empty because the SKU is given.
@@ -313,8 +324,7 @@
                                        m.skuId) == -1)
             return -1;
     }
-    if (hasSkuLines)
-        db.execDML(QStringLiteral("DELETE FROM ClthSKUBillItems WHERE BillType=? AND BillCode=?"), {billType, code});
+    db.execDML(QStringLiteral("DELETE FROM ClthSKUBillItems WHERE BillType=? AND BillCode=?"), {billType, code});
     const int result =
         billType == kSale ? CSaleBLL().DeleteBillByID(db, billId, errText) : CPurBLL().DeleteBillByID(db, billId, errText);
     if (result == 1)
